The reference computations of the anisotropic smoothing tests repeat work whose outcome is already known. The line-integral reference fetches each pixel's tensor again for every direction and creates fresh buffers for each curve and each step along it. The test of nearest curves in a row computes the same reference for both forms of the vector layer, and the iterated test does so for both angle steps. Please make these references cheaper, most of all for the 300-column rows. The expected values must stay identical bit for bit, and every comparison made today must still be made.

The expensive part of these tests is `line_reference`, which is deliberately plain scalar code. For each direction it fills the direction field `dir`, then follows one curve per pixel and adds the mean of the samples to `acc`. The arithmetic is the definition under test and has to stay. What I can save is the work around it that gives the same outcome again and again.

The first repetition is the tensor read. `G.get_tensor_at(x, y, z)` sits inside the loop over `directions`, although its arguments do not mention the direction `d`. It returns a `Kelm<float>` by value, so each call probably allocates and frees a small buffer. In the nearest-curve test the angle step is 40, which gives the nine directions 0, 40, up to 320 degrees. With 300 columns and 4 rows there are 1200 pixels, so one reference makes 10800 tensor reads where 1200 are enough.

The second repetition is in the curve loop. Each pixel constructs the vector `val`, and each step of its curve constructs another vector, `sample`, only to multiply its entries by `w` and add them to `val`. Take a pixel whose norm is 0.5 in that same test, with amplitude 6, precision 2 and `dl` 0.7. Then `sigma` is about 1.73 and `length` about 3.46, so a curve that stays inside the image takes five steps, at `l` = 0, 0.7, 1.4, 2.1 and 2.8. That is six vector constructions for one pixel in one direction, and none of them is needed once a single `val` is reused.

The third repetition is in the tests themselves. `NearestCurvesOfARowTogether` has the loop over `base` outside the loops over channel counts and weightings, so it computes each reference once per form of the vector layer. The reference is the definition written in scalar code, and the library documents that the results of its vector kernels do not depend on the form. For each width there are five channel counts and two weightings, hence ten distinct references, and the present loops compute twenty. `IteratedStepsAgainstReference` has the same pattern: `iterated_reference` receives the image, the field, the iteration count and `dl`, but not `da`, and still runs once per value of `da`.

For the tensors I read every pixel once before the direction loop and keep the values in a vector of `std::array<float, 9>`. Entry `T(column, row)` goes to position `3 * row + column` for 2D and 3D alike, so one layout serves both branches. In 2D only positions 0, 1, 3 and 4 are filled and read. I considered a vector of the returned `Kelm<float>` objects, which would leave the formulas as they are, but that keeps one separately held buffer per pixel and an extra indirection on every read. The fixed arrays lie next to each other in memory and need a single allocation.

The formulas for `tx`, `ty` and `tz` must keep their operand order, because the comparison is bitwise. I therefore replace each `T(column, row)` by its array entry and leave the sums written out. A loop that starts from zero would be shorter, but it adds an extra addition and could turn a negative zero into a positive one. As an example, take a 2D tensor with diagonal 0.5 and 0.8, off-diagonal 0.1, and direction (1, 0). The present lines give `tx` = 0.5 and `ty` = 0.1, and the new lines give the same two products and sums from `t[0]`, `t[1]`, `t[3]` and `t[4]`.

For the curves, the weight `w` depends only on `l`, `sigma2` and `is_fast`, and none of these changes between the top of the loop body and the place where `w` is computed today. I can compute it first and add `w * img(...)` or `w * read(img, ...)` directly to `val`. The sample is a float in both versions, so the product and the addition are the same operations in the same order for each channel. The `sample` buffer then has no purpose. `val` moves in front of the direction loop and is reset with `assign(S, 0.0f)` at each pixel, which reuses its storage.

The reset does not matter for curves of length zero themselves. When `length` is not positive, the loop does not run, `s` stays 0, and the pixel's own value is added instead of `val[c] / s`. That branch does not read `val`, but the next pixel with a real curve does, so the reset has to happen before every real curve, and doing it for every pixel covers that.

`nc`, the number of coordinates a curve moves in, is now needed earlier, to copy the two by two or three by three entries. I move its declaration up beside `dir`, so the copy and the curve loop share one definition. The position in `tensors` comes from `dir.offset(x, y, z)`, which with channel 0 is the plain pixel index. A 3-channel field of a volume still gets the tensor of its own slice, because `z` is passed on as before.

In the nearest-curve test I turn the loops around: channel count, then weighting, then form. The image depends only on `S` and the reference on `S` and `is_fast`, so each is built at the level where it changes. `form_scope` stays inside the innermost loop and surrounds the call to `smoothed`, so both forms are still exercised and the flag is restored after each. The trace message keeps its text and still names width, form, channels and weighting.

In the iterated test, `expected` moves in front of the loop over `da`. Both values, 0 and -5, are still smoothed and compared with it, and the check that the largest change of a single step is `dl` stays in place.

No new test case is needed, because the existing bitwise comparisons are the right guard: a wrong entry position or a missing reset in the reference would very likely show up as a mismatch against the library. The 3D cases matter most for the tensor layout, and both settings of `is_fast` matter for the moved weight. I leave the readers and the exponential alone, since they are part of the definition that the reference spells out.

@@ -47,21 +47,35 @@
   }
   const float r = std::sqrt(2 * amplitude);
   Kelm<float> acc(W, H, D, S, 0.0f), dir(W, H, D, is_3d ? 4 : 3);
+  const unsigned int nc = is_3d ? 3 : 2;
+  // The tensors are the same for every direction: read once, T(column, row)
+  // at 3 * row + column (in 2D the third row and column stay unused).
+  std::vector<std::array<float, 9>> tensors(static_cast<uint64>(W) * H * D);
+  for (unsigned int z = 0; z < D; ++z)
+    for (unsigned int y = 0; y < H; ++y)
+      for (unsigned int x = 0; x < W; ++x) {
+        const Kelm<float> T = G.get_tensor_at(x, y, z);
+        std::array<float, 9>& t = tensors[dir.offset(x, y, z)];
+        for (unsigned int row = 0; row < nc; ++row)
+          for (unsigned int column = 0; column < nc; ++column) t[3 * row + column] = T(column, row);
+      }
+  // The weighted sums of one curve, reset for each pixel.
+  std::vector<float> val(S);
   for (const auto& d : directions) {
     for (unsigned int z = 0; z < D; ++z)
       for (unsigned int y = 0; y < H; ++y)
         for (unsigned int x = 0; x < W; ++x) {
-          const Kelm<float> T = G.get_tensor_at(x, y, z);
+          const std::array<float, 9>& t = tensors[dir.offset(x, y, z)];
           if (!is_3d) {
-            const float tx = T(0, 0) * d[0] + T(1, 0) * d[1], ty = T(0, 1) * d[0] + T(1, 1) * d[1];
+            const float tx = t[0] * d[0] + t[1] * d[1], ty = t[3] * d[0] + t[4] * d[1];
             const float n = std::fmax(0.00001f, std::sqrt(tx * tx + ty * ty));
             dir(x, y, z, 0) = tx * (dl / n);
             dir(x, y, z, 1) = ty * (dl / n);
             dir(x, y, z, 2) = n;
           } else {
-            const float tx = T(0, 0) * d[0] + T(1, 0) * d[1] + T(2, 0) * d[2],
-                        ty = T(0, 1) * d[0] + T(1, 1) * d[1] + T(2, 1) * d[2],
-                        tz = T(0, 2) * d[0] + T(1, 2) * d[1] + T(2, 2) * d[2];
+            const float tx = t[0] * d[0] + t[1] * d[1] + t[2] * d[2],
+                        ty = t[3] * d[0] + t[4] * d[1] + t[5] * d[2],
+                        tz = t[6] * d[0] + t[7] * d[1] + t[8] * d[2];
             const float n = std::sqrt(tx * tx + ty * ty + tz * tz) + 0.00001f;
             dir(x, y, z, 0) = tx * (dl / n);
             dir(x, y, z, 1) = ty * (dl / n);
@@ -73,11 +87,10 @@
     auto read = [&](const Kelm<float>& f, float X, float Y, float Z, unsigned int z, unsigned int c) {
       return is_3d ? f.linear_atXYZ_clamped(X, Y, Z, c) : f.linear_atXY_clamped(X, Y, z, c);
     };
-    const unsigned int nc = is_3d ? 3 : 2;
     for (unsigned int z = 0; z < D; ++z)
       for (unsigned int y = 0; y < H; ++y)
         for (unsigned int x = 0; x < W; ++x) {
-          std::vector<float> val(S, 0.0f);
+          val.assign(S, 0.0f);
           float s = 0, l = 0, P[3] = { float(x), float(y), float(z) };
           const float sigma = dir(x, y, z, nc) * r, sigma2 = 2 * sigma * sigma, length = precision * sigma;
           const float limits[3] = { float(W - 1), float(H - 1), float(D - 1) };
@@ -89,21 +102,19 @@
           if (length > 0)
             while (l < length && inside()) {
               float step[3] = { 0, 0, 0 };
-              std::vector<float> sample(S);
+              const float w = is_fast ? 1.0f : std::exp(-l * l / sigma2);
               if (interpolation == 0) {
                 const unsigned int cx = unsigned(P[0] + 0.5f), cy = unsigned(P[1] + 0.5f),
                                    cz = is_3d ? unsigned(P[2] + 0.5f) : z;
                 for (unsigned int k = 0; k < nc; ++k) step[k] = dir(cx, cy, cz, k);
-                for (unsigned int c = 0; c < S; ++c) sample[c] = img(cx, cy, cz, c);
+                for (unsigned int c = 0; c < S; ++c) val[c] += w * img(cx, cy, cz, c);
               } else {
                 float h[3] = { 0, 0, 0 };
                 if (interpolation > 1)
                   for (unsigned int k = 0; k < nc; ++k) h[k] = 0.5f * read(dir, P[0], P[1], P[2], z, k);
                 for (unsigned int k = 0; k < nc; ++k) step[k] = read(dir, P[0] + h[0], P[1] + h[1], P[2] + h[2], z, k);
-                for (unsigned int c = 0; c < S; ++c) sample[c] = read(img, P[0], P[1], P[2], z, c);
+                for (unsigned int c = 0; c < S; ++c) val[c] += w * read(img, P[0], P[1], P[2], z, c);
               }
-              const float w = is_fast ? 1.0f : std::exp(-l * l / sigma2);
-              for (unsigned int c = 0; c < S; ++c) val[c] += w * sample[c];
               s += w;
               for (unsigned int k = 0; k < nc; ++k) P[k] += step[k];
               l += dl;
@@ -248,16 +259,18 @@
   for (const unsigned int W : { 21u, 300u }) {
     const unsigned int H = W > 100 ? 4 : 6;
     const Kelm<float> G = random_field(W, H, 1, 3, 7);
-    for (const bool base : { false, true }) {
-      const form_scope scope(base);
-      for (const unsigned int S : { 1u, 2u, 3u, 4u, 5u })
-        for (const bool is_fast : { true, false }) {
+    for (const unsigned int S : { 1u, 2u, 3u, 4u, 5u }) {
+      const Kelm<float> img = random_image(W, H, 1, S, 10 + S, 0, 80);
+      for (const bool is_fast : { true, false }) {
+        // The reference does not depend on the form: one serves both.
+        const Kelm<float> expected = line_reference(img, G, 6, 0.7f, 40, 2, 0, is_fast);
+        for (const bool base : { false, true }) {
+          const form_scope scope(base);
           SCOPED_TRACE(testing::Message() << W << " columns, base form " << base << ", " << S << " channels, fast "
                                           << is_fast);
-          const Kelm<float> img = random_image(W, H, 1, S, 10 + S, 0, 80);
-          EXPECT_TRUE(identical(smoothed(img, G, 6, 0.7f, 40, 2, 0, is_fast),
-                                line_reference(img, G, 6, 0.7f, 40, 2, 0, is_fast)));
+          EXPECT_TRUE(identical(smoothed(img, G, 6, 0.7f, 40, 2, 0, is_fast), expected));
         }
+      }
     }
   }
 }
@@ -280,9 +293,10 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(testing::Message() << "depth " << t.img->depth << " field channels " << t.G->spectrum
                                     << " amplitude " << t.amplitude);
+    // Any angle step of 0 or below selects the same iterations.
+    const Kelm<float> expected = iterated_reference(*t.img, *t.G, t.iterations, t.dl);
     for (float da : { 0.0f, -5.0f }) {
       const Kelm<float> res = smoothed(*t.img, *t.G, t.amplitude, t.dl, da, 2, 0, true);
-      const Kelm<float> expected = iterated_reference(*t.img, *t.G, t.iterations, t.dl);
       EXPECT_TRUE(identical(res, expected));
       // The largest change of a step is dl.
       if (t.iterations == 1) {
